When a user zooms or pans away from the fitted view and then zooms or pans back to it, the view looks fitted again but is not treated as such. A later change of the canvas size leaves the tile at its old zoom, and tiny rounding leftovers can keep the tile outline on screen at the designed size. A view that a zoom or pan brings back to the fit should count as fitted again, exactly as after "Passend", so that the user need not choose that command for a view already reached. Real zoom and pan steps must keep working as they do.

The view has one flag, `fitted`, that decides what a canvas resize does: in `SetExtraCanvasSize` a fitted view goes through `FitTile`, and any other view keeps its zoom and offsets and is only redrawn. `ZoomAbout` and `PanBy` both end by setting `fitted` to false, whatever zoom and offsets they arrive at. The only assignment of true in these places is in `FitTile`. So a user who leaves the fitted view and returns to it by hand has a picture that looks fitted, but a flag that says otherwise.

Panning shows this without any rounding. Take a tile of 300 by 300 units, where the scale is 1 and the tile spans 300 pixels, in the designed view. `PanBy` with 10 and 0 makes `offsetX` equal to -10, and `PanBy` with -10 and 0 makes it 0 again. Zoom is 1 and both offsets are 0, yet `fitted` is false. If the canvas then gains 100 pixels in each direction, the zoom stays at 1, although `FitZoom` would now give 400 / 300, about 1.333.

Zooming adds a second problem. One wheel notch in about pixel (120, 140) on the same tile gives zoom 1.25, `offsetX` 24 and `offsetY` -28. One notch back should give 1, 0 and 0, but the offsets come from sums and differences of rounded products, and the zoom is a product of rounded powers. After several notches a tiny remainder can easily be left. `TileOutline` compares the zoom with 1 and the offsets with 0 exactly, so such a remainder is enough to keep the outline on a view that nobody can tell from the designed one.

I want the decision made where the view changes, not where it is read. After a zoom or pan, a helper `SettleView` checks whether the new view is the fitted one apart from rounding. If it is, the helper writes the exact fitted values and sets `fitted` to true; if not, it sets `fitted` to false as today. Because the stored values become exact, the comparisons in `TileOutline` can stay as they are, and the resize path picks up the right branch by itself.

The alternative that the code suggests is a tolerance inside `TileOutline` and another in `SetExtraCanvasSize`. That would put the same judgement in two readers, and the view would still carry the remainder into the next zoom. Simply leaving `fitted` untouched in `ZoomAbout` and `PanBy` is no option either, because a view that really moved would then be refitted on the next resize and the user would lose the place.

The tolerance has to be in canvas pixels, because tile units vary with the size of the tile. For the zoom I multiply the difference from `FitZoom` by the longer tile side in specified pixels, which gives the difference in drawn length. For the offsets I divide by `ViewScale()`, which is tile units per canvas pixel. All three must be within `kFitTolerance`, one millionth of a pixel. On the example tile the rounding left by a few notches is many orders of magnitude smaller than that.

The tolerance must also be too small to trap a deliberate movement. The smallest pan is one pixel, a million times the limit. The smallest wheel delta is 1, which gives a factor of 1.25 to the power 1/120, about 1.0019. On a side of 300 pixels at zoom 1 that is over half a pixel, so a touchpad that sends small deltas still moves away from the fit. A tolerance of half a pixel or so would be more generous, but it would come close to swallowing such steps and would disturb the rule that the point under the cursor stays there.

One corner remains with `ZoomAbout` itself. A factor that differs from 1 by something like one part in 10^10, applied to a fitted view, settles back on the fit, and the function still redraws and returns true. The wheel cannot produce such a factor, and the visible result is the same as before, so I do not add a special case for it.

`SettleView` compares with the fit for the present canvas, not with zoom 1. In a grown canvas, zoom 1 is generally not the fit, so a view panned back to zero offsets at zoom 1 stays unfitted there, while one brought back to the larger fit is recognised. A view whose zoom returns to the fit but whose offsets do not, for instance because the user zoomed out about another pixel, also stays unfitted, since the tile is then really displaced.

I leave the resize path without this check. While a window is being dragged larger, a zoomed view with zero offsets can pass through the size at which its zoom happens to equal the fit. Marking it fitted at that moment would make it follow the window from then on, although the user has not zoomed or panned at all. Only a zoom or pan should therefore bring the flag back.

`FitZoom` is now needed by `ZoomAbout` and `PanBy`, which come before it, so it moves to an unnamed namespace at the top with its calculation unchanged. The four assignments in `FitTile` become `PlaceFitted`, which `SettleView` shares, so a view that settles gets the same values as one that is fitted by command. `FitTile` keeps its check for a figure and its redraw. The zoom and pan paths settle before `RedrawWithSelection`, so there is still one redraw and it already uses the exact view.

Tests should pan by (10, 0) and back, expect `fitted`, zoom 1, zero offsets and no outline, and then grow the canvas and expect the larger fit. A second case should turn the wheel several notches in and the same number out about an off-centre pixel, with the same expectations. Counter-cases matter as much: a one-pixel pan and a wheel delta of 1 must leave `fitted` false and the offsets or zoom changed. Probably the existing checks on zoom limits and on the point under the cursor hold as they are, since the settled values differ from the computed ones by at most about a millionth of a pixel on the canvas.

@@ -8,6 +8,56 @@
 #include "Selection.h"
 
 namespace murvex::figure {
+
+namespace {
+
+// How far, in canvas pixels, a view may lie from the fitted one and still count as fitted. This
+// covers the rounding left by a zoom or pan that was undone; a wheel delta of 1 or a pan of one
+// pixel moves the view much further.
+constexpr long double kFitTolerance = 1e-6L;
+
+// The zoom at which the tile fits the canvas.
+long double FitZoom(const FigureModel& model) {
+    // The tile spans its specified pixels at zoom 1; the canvas holds 2 pixels more.
+    const long double fx =
+        (model.CanvasWidth() - 2) / static_cast<long double>(model.TilePixelWidth());
+    // The smaller ratio makes both sides fit, and the result is kept within the same zoom limits
+    // ZoomAbout uses.
+    const long double fy =
+        (model.CanvasHeight() - 2) / static_cast<long double>(model.TilePixelHeight());
+    const long double s = model.Scale();
+    return std::clamp(std::min(fx, fy), kMinPixelsPerUnit * s, kMaxPixelsPerUnit * s);
+}
+
+// Whether the view is the fitted one apart from rounding. Needs a figure.
+bool AtFit(const FigureModel& model) {
+    const ViewState& v = model.view;
+    // The zoom's difference counts as the pixels it adds to the tile's longer side, the offsets as
+    // the pixels they move the tile.
+    const long double span = std::max(model.TilePixelWidth(), model.TilePixelHeight());
+    const long double vs = model.ViewScale();
+    return std::abs(v.zoom - FitZoom(model)) * span <= kFitTolerance &&
+           std::abs(v.offsetX / vs) <= kFitTolerance && std::abs(v.offsetY / vs) <= kFitTolerance;
+}
+
+// Gives the view exactly the fitted values, without a redraw. Marking it fitted lets later canvas
+// resizes refit it.
+void PlaceFitted(FigureModel& model) {
+    model.view.zoom = FitZoom(model);
+    model.view.offsetX = 0;
+    model.view.offsetY = 0;
+    model.view.fitted = true;
+}
+
+// After a zoom or pan: a view that came back to the fit is fitted again, any other is not.
+void SettleView(FigureModel& model) {
+    if (AtFit(model))
+        PlaceFitted(model);
+    else
+        model.view.fitted = false;
+}
+
+}  // namespace
 
 // The reciprocal of ViewScale. It is 0 without a figure, and the ViewScale call is then skipped.
 long double PixelsPerUnit(const FigureModel& model) {
@@ -57,7 +107,8 @@
     const long double vs = model.ViewScale();
     model.view.offsetX = under.x - p.x * vs;
     model.view.offsetY = under.y + p.y * vs - model.TileHeight();
-    model.view.fitted = false;
+    // Zooming in and out again about the same point ends at the fit, but for rounding.
+    SettleView(model);
     RedrawWithSelection(model, canvas);
     return true;
 }
@@ -76,35 +127,15 @@
     // tile y grows upward.
     model.view.offsetX -= dx * vs;
     model.view.offsetY += dy * vs;
-    model.view.fitted = false;
+    SettleView(model);
     RedrawWithSelection(model, canvas);
     return true;
 }
 
-namespace {
-
-// The zoom at which the tile fits the canvas.
-long double FitZoom(const FigureModel& model) {
-    // The tile spans its specified pixels at zoom 1; the canvas holds 2 pixels more.
-    const long double fx =
-        (model.CanvasWidth() - 2) / static_cast<long double>(model.TilePixelWidth());
-    // The smaller ratio makes both sides fit, and the result is kept within the same zoom limits
-    // ZoomAbout uses.
-    const long double fy =
-        (model.CanvasHeight() - 2) / static_cast<long double>(model.TilePixelHeight());
-    const long double s = model.Scale();
-    return std::clamp(std::min(fx, fy), kMinPixelsPerUnit * s, kMaxPixelsPerUnit * s);
-}
-
-}  // namespace
-
-// Resetting the offsets to 0 and marking the view fitted lets later canvas resizes refit it.
+// Fits the tile whatever the view was, and always redraws when there is a figure.
 void FitTile(FigureModel& model, Canvas& canvas) {
     if (!model.HasFigure()) return;
-    model.view.zoom = FitZoom(model);
-    model.view.offsetX = 0;
-    model.view.offsetY = 0;
-    model.view.fitted = true;
+    PlaceFitted(model);
     RedrawWithSelection(model, canvas);
 }
 
@@ -125,8 +156,8 @@
     model.view.extraHeight = extraHeight;
     // Before the first figure the canvas holds no picture yet.
     if (!model.HasFigure()) return;
-    // A resized canvas keeps a fitted view fitted. Any other view keeps its zoom and offsets and
-    // is only redrawn.
+    // A resized canvas keeps a fitted view fitted, also one that a zoom or pan brought back to the
+    // fit. Any other view keeps its zoom and offsets and is only redrawn.
     if (model.view.fitted)
         FitTile(model, canvas);
     else
@@ -137,7 +168,8 @@
     const ViewState& view = model.view;
     const bool designed = view.zoom == 1 && view.offsetX == 0 && view.offsetY == 0 &&
                           view.extraWidth == 0 && view.extraHeight == 0;
-    // No outline in the designed view: zoom 1, no offsets and no extra canvas room.
+    // No outline in the designed view: zoom 1, no offsets and no extra canvas room. The exact
+    // comparisons hold after a zoom or pan back to it too, as SettleView removes the rounding.
     if (!model.HasFigure() || designed) return std::nullopt;
     const auto near = [&](TilePoint p) {
         const Pixel q = FiguurToPixel(model, p).pixel;
